Some regressions in the filter file tests never show up as a readable failure. If a reader opens a named pipe that it should refuse, the test waits for ever. If a check fails while the file size limit is in force, its message is lost when the output goes to a file. A table row that is not three numbers is read as if it were, so a damaged row can pass for black. The reply path after a failed plugin reply can be left over from the earlier call. Each of these regressions should end as a failed check that says what went wrong.

These tests check the right things, but in four spots the checking itself breaks down exactly when the program misbehaves. The result is then a hang, a missing message or a pass, and none of these tells a maintainer what broke. I treat them as one problem: a regression has to arrive as a failed check with its text.

The pipe test makes a FIFO with a bare `::mkfifo` and then calls `read`. Its own comment says that opening a FIFO waits for a writer. If the refusal ever breaks, no writer comes, the call never returns and none of the checks after it is reached. The test guards against a blocking open, yet it can only announce one by blocking.

The shared test helpers already have an answer: `testsupport::Fifo` makes the pipe and, after 500 ticks of 10 milliseconds, begins opening the writing end for a moment, so a waiting reader is let go after about five seconds. When the reader refuses the pipe, as it should, the helper only costs a short join. I prefer it to a timeout of my own, because it exists for this very case and leaves the reader in the test's own thread, where the thread-local failure reason can be read.

Letting the reader go is not enough, however. A reader that gets an immediate end of stream has read an empty file, and the preset made from an empty file probably looks the same as the preset of a refused one: no filters for the document, one LUT filter for the table. A fault in `makePresetFilter` alone would then cost a few seconds and still pass.

So the pipe should carry good content. For `pipe.tlf` I pass the text of a document that the test has just written from `mixedStack()`, and for `pipe.cube` I pass `kSmallCube`. A preset that opens the pipe then holds three filters where 0 are expected, or a table with entries. The second case needs one more check, because the count is 1 either way: the table of that filter must be empty. That follows from the LUT filter's contract, by which a file that cannot be read leaves the table empty. I would not offer a written 33-point table here, as the helper's content has to fit in the pipe's buffer.

The second weakness is the scope of `ScopedFileSizeLimit`. It caps every file that the process writes, and the test's own output is such a file when it is redirected. In both failing-write tests the `EXPECT_` lines stand inside that scope with a cap of 64 bytes. Once the redirected log is longer than that, which it is after a few lines, the message of a failed check cannot be written. The run still counts as failed, but the reason is gone.

The cure is to keep only the operation under the limit. I store the returned flag and a copy of the failure reason, let the scope end, and check both afterwards. The copy matters because `failureReason()` returns a reference to a value that later calls may change. `ASSERT_TRUE(limit.active)` can stay inside: when it fails the limit is not in force, so its message gets through. A helper shared by the two tests is possible, but the two calls differ and the inner block is short, so I keep the steps where they are read.

The plugin test has a further gap in the same block. `reply` already holds `expectedPath` from the successful call before, so `EXPECT_STREQ` passes even if the failing `pluginReply` does not touch the argument. The header promises that the path tried is given back on failure, and to test that promise `reply` must be emptied first. With `reply` set to an empty `GrowString`, only the failing call itself can put the path there.

The third weakness is `cubeEntries`. It extracts three floats and never looks at the state of the stream. For the row `0.25 0.5` it returns 0.25, 0.5, 0. For `0,5 0,5 0,5`, which is what a comma locale would produce, it reads the first 0, stops at the comma and returns 0, 0, 0. For `0 0 0 0` it returns three zeros and does not notice the fourth number.

This matters most in the locale test. The identity table would still be caught, since a middle entry read as 0 is far from its lattice point. The check on the first entry of `bright.cube` is different: it expects black, and a first row of `0,9 0,9 0,9` reads as black. The count of 35937 does not help either, because the damaged row is counted like any other.

I want the function to accept a row only when three numbers are read and nothing but white space follows. Any other numeric row gives no entry, and the first one is handed back through `badRow`, in the way `read` hands back `status`. For `0,5 0,5 0,5` the function then gives no entry and sets `badRow` to that very text, while `1 0 1` gives 1, 0, 1 as it does now. Trailing blanks or a carriage return stay acceptable, because extraction skips white space before it looks for more text.

I considered calling `ADD_FAILURE` inside the function, which would leave the callers alone. If every row were damaged, that would print tens of thousands of messages, and the function could no longer be tested plainly on bad input. With a returned row, each caller adds one check and the output names one line. That check comes before the count, because a row that is left out makes the count wrong too and the fatal count check would otherwise hide the cause.

Since the function now makes a decision, it deserves a test of its own. The small identity table must give eight entries and an empty `badRow`, even though the string held other text before the call. Then rows with too few numbers, too many, decimal commas and a stray letter are each placed between two good rows, with a second bad row at the end. The two good rows must survive, and `badRow` must be the first bad one.

Only the tests change, and no existing check is dropped or loosened. The new checks on the exported tables require that the program writes plain rows of three numbers, which it must do for its tables to be readable at all. The remaining cost is small: one extra document is written for the pipe test, and a helper thread runs for each pipe while that pass of the loop lasts.

@@ -161,9 +161,16 @@
 
 TEST_F(FilterFilesTest, OnlyRegularFilesAreOpened)
 {
-    // Opening a FIFO would wait for a writer: these return at once.
+    // What a reader that opens the pipe after all gets from it: a good document or a good table, so
+    // that its result differs from that of a refusal.
+    ASSERT_TRUE(writeFilterStack(mixedStack(), path("good.tlf"), false));
+    const std::string document = readFile(temp.file("good.tlf"));
+    // Opening a FIFO would wait for a writer: these return at once. Should one of them wait, the
+    // helper writes to the pipe after a few seconds, and the checks fail instead of never being
+    // reached.
     for (const char* name : {"pipe.tlf", "pipe.cube"}) {
-        ASSERT_EQ(::mkfifo(temp.file(name).c_str(), 0600), 0);
+        const testsupport::Fifo fifo(temp.file(name), name[5] == 't' ? document : std::string(kSmallCube));
+        ASSERT_TRUE(fifo.made) << name;
         int status = -1;
         // Clears what an earlier step left behind; otherwise the first pass's reason could satisfy
         // the check in the second.
@@ -178,7 +185,12 @@
         // table. The preset of an unreadable document is an empty compound, while that of an
         // unreadable table still holds its one LUT filter, although reading the same file directly
         // gave none.
-        EXPECT_EQ(static_cast<ImageModCompound*>(preset.get())->subFilters.count, name[5] == 't' ? 0 : 1);
+        const auto& held = static_cast<ImageModCompound*>(preset.get())->subFilters;
+        ASSERT_EQ(held.count, name[5] == 't' ? 0 : 1) << name;
+        // The count is the same for a table that was read, so the table itself must be empty.
+        if (held.count == 1) {
+            EXPECT_TRUE(static_cast<ImageModLUT3D*>(held[0])->table()->empty()) << name;
+        }
     }
 }
 
@@ -203,25 +215,35 @@
     // A failed write keeps the file there and says why.
     writeFile(temp.file("kept.cube"), "old");
     for (const char* name : {"kept.tlf", "kept.cube"}) {
-        // Caps file size at 64 bytes, too little for either form of this stack, so the write fails
-        // partway. The limit ends with each pass of the loop.
-        const testsupport::ScopedFileSizeLimit limit(64);
-        ASSERT_TRUE(limit.active);
-        clearFailureReason();
-        // The sixth character is 't' for the document and 'c' for the table, so each name is
-        // written in its own form.
-        EXPECT_FALSE(writeFilterStack(mixedStack(), path(name), name[5] == 'c')) << name;
-        EXPECT_EQ(failureReason(), "File too large") << name;
+        bool written = true;
+        std::string reason;
+        {
+            // Caps file size at 64 bytes, too little for either form of this stack, so the write
+            // fails partway. The cap holds for the test's own output too: when that goes to a file,
+            // the message of a failed check would be lost. So the outcome is only kept here and
+            // checked once the limit has ended.
+            const testsupport::ScopedFileSizeLimit limit(64);
+            ASSERT_TRUE(limit.active);
+            clearFailureReason();
+            // The sixth character is 't' for the document and 'c' for the table, so each name is
+            // written in its own form.
+            written = writeFilterStack(mixedStack(), path(name), name[5] == 'c');
+            reason = failureReason();
+        }
+        EXPECT_FALSE(written) << name;
+        EXPECT_EQ(reason, "File too large") << name;
         EXPECT_EQ(readFile(temp.file(name)), "old") << name;
     }
 }
 
-// Lines of the .cube that hold numbers, as floats.
-std::vector<std::vector<float>> cubeEntries(const std::string& text)
+// Lines of the .cube that hold numbers, as floats. badRow receives the first such line that is not
+// exactly three numbers, or "" when there is none.
+std::vector<std::vector<float>> cubeEntries(const std::string& text, std::string* badRow)
 {
     // Collects the numeric rows and passes over the rest: a line counts if it starts with a digit
-    // or a minus sign, so a keyword such as LUT_3D_SIZE is skipped. A row with fewer than three
-    // numbers keeps zeros in the places left.
+    // or a minus sign, so a keyword such as LUT_3D_SIZE is skipped. A row that is not three numbers
+    // gives no entry, so it cannot pass for black.
+    badRow->clear();
     std::vector<std::vector<float>> entries;
     std::istringstream in(text);
     in.imbue(std::locale::classic());
@@ -233,10 +255,34 @@
         // classic locale makes "0.5" read as one half regardless.
         fields.imbue(std::locale::classic());
         std::vector<float> entry(3);
-        fields >> entry[0] >> entry[1] >> entry[2];
+        const bool complete = static_cast<bool>(fields >> entry[0] >> entry[1] >> entry[2]);
+        // Text after the third number is as wrong as a missing number; white space is not.
+        std::string rest;
+        if (!complete || fields >> rest) {
+            if (badRow->empty())
+                *badRow = line;
+            continue;
+        }
         entries.push_back(entry);
     }
     return entries;
+}
+
+TEST_F(FilterFilesTest, TableRowsThatAreNotThreeNumbersAreNamed)
+{
+    // The text from before must not survive a table without a bad row.
+    std::string badRow = "left over";
+    EXPECT_EQ(cubeEntries(kSmallCube, &badRow).size(), 8u);
+    EXPECT_EQ(badRow, "");
+
+    // Too few numbers, too many, decimal commas and a stray letter. Each stands between two good
+    // rows, and the bad row at the end shows that the first one is reported.
+    for (const char* row : {"0.25 0.5", "0 0 0 0", "0,5 0,5 0,5", "-0,5 0 0", "0 0 x"}) {
+        const std::string text = std::string("LUT_3D_SIZE 2\n1 1 1\n") + row + "\n0 1 0\n9 9\n";
+        const std::vector<std::vector<float>> entries = cubeEntries(text, &badRow);
+        EXPECT_EQ(badRow, row);
+        EXPECT_EQ(entries, (std::vector<std::vector<float>>{{1, 1, 1}, {0, 1, 0}})) << row;
+    }
 }
 
 TEST_F(FilterFilesTest, EmptyStackExportsTheIdentityLutInAnyLocale)
@@ -247,7 +293,10 @@
     if (!locale.active)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     ASSERT_TRUE(writeFilterStack(GrowArray<ImageMod*>(), path("empty.cube"), true));
-    const std::vector<std::vector<float>> entries = cubeEntries(readFile(temp.file("empty.cube")));
+    std::string badRow;
+    const std::vector<std::vector<float>> entries = cubeEntries(readFile(temp.file("empty.cube")), &badRow);
+    // Checked before the count, which a row left out makes wrong as well.
+    EXPECT_EQ(badRow, "");
     // 33 steps for each of three channels make 33 x 33 x 33 = 35937 entries.
     ASSERT_EQ(entries.size(), 35937u);
     float worst = 0.0f;
@@ -264,7 +313,8 @@
 
     // A stack's LUT is its colour response: brighter, black kept.
     ASSERT_TRUE(writeFilterStack(mixedStack(), path("bright.cube"), true));
-    const std::vector<std::vector<float>> bright = cubeEntries(readFile(temp.file("bright.cube")));
+    const std::vector<std::vector<float>> bright = cubeEntries(readFile(temp.file("bright.cube")), &badRow);
+    EXPECT_EQ(badRow, "");
     ASSERT_EQ(bright.size(), 35937u);
     EXPECT_EQ(bright[0], (std::vector<float>{0, 0, 0}));
     // The middle of the lattice, step 16 of 32 in each channel, where the identity would be 0.5.
@@ -308,17 +358,24 @@
     EXPECT_EQ(readFile(temp.file("victim")), "victim");
     EXPECT_TRUE(fs::is_symlink(temp.file(kPluginReplyFileName)));
 
-    // A reply that cannot be written: no answer, the path and the reason.
+    // A reply that cannot be written: no answer, the path and the reason. They are checked after
+    // the limit has ended, since it could swallow the message of a failed check.
+    bool written = true;
+    std::string reason;
+    // Emptied, or the path from the call above would satisfy the check below.
+    reply = GrowString();
     {
         // The reply file from the call above already exists, so this is a failed overwrite. The
         // path is still returned with the failure, so a caller can name the file.
         const testsupport::ScopedFileSizeLimit limit(64);
         ASSERT_TRUE(limit.active);
         clearFailureReason();
-        EXPECT_FALSE(pluginReply(mixedStack(), GrowString("8"), line, reply));
-        EXPECT_STREQ(reply.c_str(), expectedPath.c_str());
-        EXPECT_EQ(failureReason(), "File too large");
-    }
+        written = pluginReply(mixedStack(), GrowString("8"), line, reply);
+        reason = failureReason();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(reply.c_str(), expectedPath.c_str());
+    EXPECT_EQ(reason, "File too large");
 }
 
 TEST_F(FilterFilesTest, PresetNamesAndObjects)
@@ -567,7 +624,9 @@
     ASSERT_TRUE(writeFilterStack(alone, GrowString((temp.path / "alone" / "look.cube").c_str()), true));
     const std::string table = readFile(temp.file("look.cube"));
     EXPECT_EQ(table, readFile(temp.path / "alone" / "look.cube"));
-    const std::vector<std::vector<float>> entries = cubeEntries(table);
+    std::string badRow;
+    const std::vector<std::vector<float>> entries = cubeEntries(table, &badRow);
+    EXPECT_EQ(badRow, "");
     ASSERT_EQ(entries.size(), 35937u);
     // The middle entry of an identity table would be 0.5 in each channel. Equality of the two
     // files alone would also hold if both had lost the tint.
